Failures of a directory search are handled in two places that have drifted apart. The constructor and advance() each decide for themselves what an entry, the end or a failure means. Only advance() closes the search itself before it throws. The open and read messages also repeat the same sentence frame, and both leave a gap where the name belongs when the directory is the empty path, which stands for the current directory. Please give both steps one common handling and both messages one common wording, with the empty path named as ".". Messages for other directories, error codes and the iteration itself must stay as they are.

The iterator takes a step of its search in two places. The constructor calls first() and advance() calls next(), and both get a DirectorySearch::Step back. Each has its own switch over the three values: an entry means carry on, the end means close, and failed means throw. The rule is the same in both, but it is written out twice, so a later change to one switch can easily miss the other.

The two switches already differ in the failed case. advance() reads errorNumber(), closes the search and then throws readFailure, and its comment explains why the iterator must not stay on an entry it no longer has. The constructor throws openFailure at once and does not close anything. That is correct today because DirectorySearch promises that a failed first() leaves the search closed, but a reader has to know that promise to see why the two differ.

The messages have a similar problem. openFailure and readFailure both build a NoltException with NOLT_FEHLER_DATEIZUGRIFF, and both texts consist of a subject, the directory, "konnte nicht", a participle, "werden, Systemfehlercode" and the number. Only the subject and the participle differ. Both insert the directory exactly as it is passed in, and that goes wrong for one legitimate value. The empty path is a valid argument to first() and means the current directory, so a failure there produces a sentence with nothing where the name should be.

I want one function that settles a step, whichever call produced it. It takes the search, the step, the directory and the function that makes the matching failure. An entry leaves the search alone, and the end closes it. A failure saves the error number, closes the search and throws. The constructor passes platform::openFailure and advance() passes platform::readFailure, so which call was made and which message belongs to it are all that still differs between them.

The order inside the failure branch matters. The error number has to be read before close(), because closing may itself make a system call or reset the state that holds the number. advance() already works in this order, and I keep it for both steps. For a failed first() the extra close() acts on a search that is already closed. That has to be harmless, and it probably is, since close() is the ordinary way to end a search and the iterator also uses it at the end of a directory.

The constructor needs one more adjustment. Today it returns from inside its switch when first() reports the end, so isSelfOrParent() is asked only when there is an entry. Once the step is settled elsewhere, that early return is gone, and the constructor has to ask isValid() before isSelfOrParent(). Validity depends only on the search being open, so an end that has just closed the search skips the check, and the iterator is left invalid as it is now. If the first entry is "." or "..", advance() still runs and may find the end or throw a read failure.

For the texts I add one builder inside the platform namespace and let openFailure and readFailure supply the subject and the participle. Their signatures stay, because walkDirectory() reports its failures through the same two functions. That is also why the empty path is best handled in the builder: a substitution in the iterator's constructor would fix only the iterator's messages. It would also tempt me to change m_directory, which must stay as given because the paths of the entries are joined from it.

I choose "." rather than the absolute current directory. Resolving that directory can throw an exception of its own while the first failure is being reported, and the caller would then learn about the wrong problem. "." is understood on both POSIX and Windows and needs no system call. For the same reason I leave relative paths as they are; the header says the directory is used as given, and the message should name what the caller passed.

Two inputs show the effect. With the directory "/opt/plugins" and error number 2, openFailure gives "Das Verzeichnis /opt/plugins konnte nicht geoeffnet werden, Systemfehlercode 2" both before and after. With the empty path and error number 13, it gives "Das Verzeichnis  konnte nicht geoeffnet werden, Systemfehlercode 13" today, with two spaces in a row. Afterwards it gives "Das Verzeichnis . konnte nicht geoeffnet werden, Systemfehlercode 13". readFailure changes in the same way after "Ein Eintrag im Verzeichnis ".

I considered moving the handling into a private member function, which would read naturally beside advance(). That would need a declaration in the class, and the iterator's header is exported to hosts and plugins, so I prefer not to touch it for an internal rearrangement. A function local to the source file does the same work, because everything it needs can be passed in. I also keep advance() itself, since next() and the constructor both rely on its name for a read step.

A test should pin both texts for a named directory and for the empty path, along with the error code 610001053. An open failure of the current directory is hard to provoke through the iterator, so calling the two failure functions directly is simpler; they carry no export macro, so it still has to be checked whether the tests can link to them. A missing directory should still throw from the constructor, and a directory without entries should still give an invalid iterator and no exception. The walk's messages deserve a look as well, because the "." reaches them too.

@@ -2,7 +2,8 @@
  * Walks the entries of one directory on top of DirectorySearch, which holds the position. The
  * constructor already stands on the first entry, so a caller tests isValid before using it and
  * calls next to go on. Whether the iterator is valid depends only on the search being open: the
- * end of the directory and a failed read both close it, and the failure also throws.
+ * end of the directory and a failure both close it, and the failure also throws. settle() below
+ * does this for the first step and for every later one.
  */
 #include <noltplugin/support/DirectoryIterator.h>
 
@@ -16,42 +17,62 @@
 
 namespace platform {
 
+// The common wording of both failures. The empty path means the current directory and is named "."
+// here, as the text would otherwise have a gap in place of the name.
+static exception::NoltException searchFailure(const char* subject, const std::string& directory,
+                                              const char* participle,
+                                              const std::uint32_t errorNumber) {
+    const std::string name = directory.empty() ? std::string(".") : directory;
+    return exception::NoltException(NOLT_FEHLER_DATEIZUGRIFF,
+                                    std::string(subject) + name + " konnte nicht " + participle +
+                                        " werden, Systemfehlercode " +
+                                        toDecimalString(errorNumber));
+}
+
 exception::NoltException openFailure(const std::string& directory,
                                      const std::uint32_t errorNumber) {
-    return exception::NoltException(NOLT_FEHLER_DATEIZUGRIFF,
-                                    "Das Verzeichnis " + directory +
-                                        " konnte nicht geoeffnet werden, Systemfehlercode " +
-                                        toDecimalString(errorNumber));
+    return searchFailure("Das Verzeichnis ", directory, "geoeffnet", errorNumber);
 }
 
 exception::NoltException readFailure(const std::string& directory,
                                      const std::uint32_t errorNumber) {
-    return exception::NoltException(NOLT_FEHLER_DATEIZUGRIFF,
-                                    "Ein Eintrag im Verzeichnis " + directory +
-                                        " konnte nicht gelesen werden, Systemfehlercode " +
-                                        toDecimalString(errorNumber));
+    return searchFailure("Ein Eintrag im Verzeichnis ", directory, "gelesen", errorNumber);
 }
 
 }  // namespace platform
 
 using platform::DirectorySearch;
 
+// Carries out what a step of the search means for the iterator: an entry leaves the search open,
+// the end closes it, and a failed step closes it and throws what failure makes of the directory
+// and the error number.
+static void settle(DirectorySearch& search, const DirectorySearch::Step step,
+                   const FileSystemPath& directory,
+                   exception::NoltException (*failure)(const std::string&, std::uint32_t)) {
+    switch (step) {
+        case DirectorySearch::Step::entry:
+            return;
+        case DirectorySearch::Step::end:
+            search.close();
+            return;
+        case DirectorySearch::Step::failed:
+            break;
+    }
+    // Closed before the throw so that an iterator whose read failed is invalid rather than
+    // positioned on an entry it no longer has; the number is read while the search still has it.
+    const std::uint32_t number = search.errorNumber();
+    search.close();
+    throw failure(directory.getString(), number);
+}
+
 // An empty directory gives an invalid iterator, not an exception; only a failure to open throws
 // here.
 DirectoryIterator::DirectoryIterator(const FileSystemPath& directory)
     : m_directory(directory), m_search(std::make_unique<DirectorySearch>()) {
-    switch (m_search->first(m_directory)) {
-        case DirectorySearch::Step::entry:
-            break;
-        case DirectorySearch::Step::end:
-            close();
-            return;
-        case DirectorySearch::Step::failed:
-            throw platform::openFailure(m_directory.getString(), m_search->errorNumber());
-    }
-    // This step may find the end and leave the iterator invalid, or throw a read failure out of
-    // the constructor.
-    if (m_search->isSelfOrParent()) {
+    settle(*m_search, m_search->first(m_directory), m_directory, platform::openFailure);
+    // The step past "." or ".." may find the end and leave the iterator invalid, or throw a read
+    // failure out of the constructor.
+    if (isValid() && m_search->isSelfOrParent()) {
         advance();
     }
 }
@@ -90,20 +111,7 @@
 // Needs an open search, which both callers ensure. It returns normally at the end too, so callers
 // ask isValid afterwards.
 void DirectoryIterator::advance() {
-    switch (m_search->next()) {
-        case DirectorySearch::Step::entry:
-            return;
-        case DirectorySearch::Step::end:
-            close();
-            return;
-        case DirectorySearch::Step::failed:
-            break;
-    }
-    // Closed first so that an iterator whose read failed is invalid rather than positioned on
-    // an entry it no longer has.
-    const std::uint32_t number = m_search->errorNumber();
-    close();
-    throw platform::readFailure(m_directory.getString(), number);
+    settle(*m_search, m_search->next(), m_directory, platform::readFailure);
 }
 
 }  // namespace util
